The damage tests never change the drawing order of interface elements. They cover sprites that change order, but no case puts a UI element behind or in front of a sibling it overlaps. Such a change leaves the element and its rectangle as they were, so a redraw that missed it would leave stale pixels unnoticed.

Please cover UI reordering against the whole redraw, and check that it damages the element's own place rather than the whole panel. The record comparison test should also cover an item moving to the back, including while another item changes, goes or comes.

The scene cases that deal with the interface change a colour, a text, a position, a scale, an active flag or a button's interactable flag. All of these alter something about the element itself. A change of sibling order is different, because the element keeps its image, its tint and its rectangle, and only its position in the drawing order is new. The last case in the table today scales the badge, and none of the UI cases reorders siblings.

The sequence test has a similar one-sidedness. Its single-move case turns 0 1 2 3 into 0 2 3 1, so an item goes from early in the list to the end. The opposite direction, which is what sending an element behind its siblings produces, appears only as half of the swap of first and last. No case combines a move with another kind of difference, although SequenceDiff::compare handles them on separate paths: records that came, went or changed never enter order_, and only the remaining ones are examined for a move.

For a reorder to matter on screen, the badge has to overlap something. I therefore want one shared step that puts it on the panel, used by both the table and a separate test. At (80, -126) the unscaled badge covers columns 80 to 100 and rows 126 to 146, across the lower edge of the button. In the table the badge is already scaled by 0.7 and 1.3 when this step runs, so it covers columns 80 to 94 and rows 126 to 152 there, which still overlaps the panel.

In the table I add the move as a case of its own, followed by three order changes: the badge to the first sibling, the badge back to the last, and then the panel to the last. The third gives the same picture as the first, but it is reached by moving a parent with everything below it. Each case goes through the existing loop, so it must report damage that is neither whole nor empty, and its pixels must match a forced whole redraw. Appending them at the end means that no earlier case starts from a different scene.

The pixel comparison alone would accept damage that covers far more than necessary, as long as it is not whole. A separate test on a fresh scene therefore checks the extent. After the badge becomes the first sibling, the damage must touch a box inside the badge, must not touch a box at the panel's left side, and must stay under 5 percent of the frame. The badge is 400 of 19200 pixels, so that limit leaves room for a margin but not for the panel, which is 112 by 46 pixels and about 27 percent.

That test also compares one pixel before and after. At (90, 136) the badge shows an opaque near-white band while it is in front. Behind the panel, the same place shows mostly the panel's colour, so the two readings differ. Without this check, the test would show that something was damaged but not that the order on screen really changed. It relies on the interface being drawn in child order, which is probably how UiRenderer walks the tree.

For the record lists, take 0 1 2 3 becoming 3 0 1 2. The matched earlier positions are 3, 0, 1, 2, the longest increasing run is 0, 1, 2, and only box 3 is damaged. If item 1 also changes its look, it is damaged directly and the remaining positions are 3, 0, 2, so the expected boxes are 1 and 3. Today's table holds neither of these inputs.

The choice of lists matters, because a tie between equally long runs would make the expected boxes depend on which run markOutOfOrder keeps. When item 1 goes, the positions are again 3, 0, 2. When item 2 comes into a list of 0, 1 and 3, they are 2, 0, 1. In each case the run without item 3 is the single longest one, so the expectation follows from the documented rule alone. The existing loop over six boxes still checks that nothing else is touched.

@@ -175,6 +175,10 @@
     }
 
     static RectTransform* rectOf(Behaviour* b) { return b->object()->get<RectTransform>(); }
+
+    // Puts the badge on the right part of the panel, across the button's lower edge, so that their
+    // drawing order shows.
+    void moveBadgeOntoPanel() { rectOf(badge)->setAnchoredPosition({80, -126}); }
 };
 
 // The changes pile up on one scene and the cases run in order. Some depend on an earlier one:
@@ -254,6 +258,12 @@
          [](DamageTest& t) {
              t.badge->object()->setLocalScale(Vec3{0.7f, 1.3f, 1});
          }},
+        // The order cases need the badge to overlap the panel, which this first one sees to.
+        {"UI image moved onto the panel", [](DamageTest& t) { t.moveBadgeOntoPanel(); }},
+        {"UI order: behind the panel", [](DamageTest& t) { t.badge->object()->setAsFirstSibling(); }},
+        {"UI order: in front of the panel", [](DamageTest& t) { t.badge->object()->setAsLastSibling(); }},
+        // The same picture as behind the panel, reached by moving a parent with all its children.
+        {"UI order: the panel in front", [](DamageTest& t) { t.panel->object()->setAsLastSibling(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +342,26 @@
     EXPECT_LT(damage.share(), 0.05);
 }
 
+// An element that changes places among its siblings looks the same and stays where it is, yet what
+// shows there changes, so its own place has to be redrawn and the rest of the panel does not.
+TEST_F(DamageTest, AReorderedElementDamagesOnlyAroundItself) {
+    moveBadgeOntoPanel();
+    engine.frame();
+    const Image::Rgba inFront = renderer.frame().pixel(90, 136);
+    badge->object()->setAsFirstSibling();
+    engine.frame();
+    const Damage& damage = renderer.lastDamage();
+    ASSERT_FALSE(damage.whole());
+    // The badge covers columns 80 to 100 and rows 126 to 146; the second box is at the left of the
+    // panel, which spans columns 4 to 116.
+    EXPECT_TRUE(damage.touches({85, 131, 95, 141}));
+    EXPECT_FALSE(damage.touches({10, 116, 30, 126}));
+    // The badge is about 2 percent of the frame and the panel about 27.
+    EXPECT_LT(damage.share(), 0.05);
+    // The panel now lies over the badge and tints the pixel.
+    EXPECT_FALSE(renderer.frame().pixel(90, 136) == inFront);
+}
+
 // Compares two lists of records directly, without a scene, and checks which boxes end up damaged.
 TEST(SequenceDiffTest, DamagesWhatCameWentChangedOrMoved) {
     struct Rec {
@@ -361,6 +391,15 @@
         {"one went", {rec(0), rec(1), rec(2)}, {rec(0), rec(2)}, {1}},
         {"one changed", {rec(0), rec(1), rec(2)}, {rec(0), rec(1, 7), rec(2)}, {1}},
         {"one moved to the front", {rec(0), rec(1), rec(2), rec(3)}, {rec(0), rec(2), rec(3), rec(1)}, {1}},
+        {"one moved to the back", {rec(0), rec(1), rec(2), rec(3)}, {rec(3), rec(0), rec(1), rec(2)}, {3}},
+        // Item 3 moves to the back while another item differs too: both are damaged, and the items
+        // that keep their order stay clean.
+        {"one moved, one changed",
+         {rec(0), rec(1), rec(2), rec(3)},
+         {rec(3), rec(0), rec(1, 7), rec(2)},
+         {1, 3}},
+        {"one moved, one went", {rec(0), rec(1), rec(2), rec(3)}, {rec(3), rec(0), rec(2)}, {1, 3}},
+        {"one moved, one came", {rec(0), rec(1), rec(3)}, {rec(3), rec(0), rec(2), rec(1)}, {2, 3}},
         {"first and last swapped",
          {rec(0), rec(1), rec(2), rec(3)},
          {rec(3), rec(1), rec(2), rec(0)},
